The volume list does not always match the mounts a path really reaches. When a file system is mounted over a folder that already has other mounts beneath it, those buried volumes stay in the list although their contents can no longer be opened. The Home entry can also carry the wrong file system type: if the mount that holds the home folder is one we leave out of the list, the entry gets the type of some other volume. Buried volumes should disappear, and Home should report the file system it actually lives on. A root mounted late must not empty the list.

parseMountTable reads the table into `mounts`, and when a new line arrives it erases an earlier entry only if `seen.path == volume.path`. That handles a second mount on the same place. A mount on a parent folder hides everything mounted below it just as thoroughly, and the equality test does not notice that case. The buried volume stays in `mounts`, passes the filter like any other, and is offered to the user.

The dialogs call probeVolume on the volume the user chooses, so a buried entry leads either to an error or to whatever folder of the covering file system happens to have the same path. Neither is the volume the list promised. The information needed to avoid this is already in the table, because a later line generally stands for a later mount.

The second fault is in the home handling. When no listed volume sits exactly on the home folder, the code calls volumeIndexOf on `volumes` and copies that entry's type. But `volumes` is the list after filtering, so a mount rejected by isPseudoType or isSystemPlace is no longer there. The search then settles on a shallower volume, often the root, and the Home entry claims a type that the home folder does not have. The header describes `type` as the file system type from the mount table, so this is simply wrong data.

A concrete table shows the first fault. Take `/dev/sda2 / ext4`, then `/dev/sdd1 /home/user btrfs`, then `nas:/home /home nfs4`, with home `/home/user`. Today the third line erases nothing, since `/home` is not equal to `/home/user`. The exact match is then found and marked as Home, so the result is `/` as ext4, `/home/user` as btrfs and `/home` as nfs4. The btrfs volume is unreachable, because `/home` now shows the network share.

With the new rule, the third line removes the `/home/user` mount before `/home` is appended. The deepest remaining mount that holds `/home/user` is `/home`, so the Home entry becomes `/home/user` of type nfs4, next to `/` as ext4 and `/home` as nfs4. The number of entries is the same here only because a home folder always gets an entry. A buried stick under `/mnt` would vanish from the list altogether.

The second example needs no burying. With `/dev/sda2 / ext4` followed by `tmpfs /home tmpfs` and the same home, `/home` is filtered out, assuming tmpfs is among the pseudo types, which its purpose makes nearly certain. Today volumeIndexOf then finds only the root and Home is reported as ext4. Looking the holder up among the unfiltered mounts gives tmpfs, which is the truth. `/home` itself still stays out of the list.

The covering rule needs one exception, and it is the root. During start-up a system commonly mounts its kernel file systems first and moves them into the real root later, so the line for `/` can legitimately come after lines for places that are perfectly reachable. If a later `/` covered everything absolute, such a table could lose real volumes. I therefore let a mount on `/` replace only an earlier mount on `/`, which is exactly what the present equality test does for that path.

For every other place I can use `within`, which holds both the place itself and anything below it, so the old same-place case is part of the new test instead of a separate one. It should compare whole path components, so a mount on `/mnt/a` must not bury `/mnt/ab`. That is worth pinning in a test, because a bare prefix comparison would pass most other cases.

Covering has to be settled before filtering. A tmpfs laid over `/mnt` is not something to list, yet it still hides a stick mounted earlier at `/mnt/stick`. If pseudo mounts were dropped while reading, the stick would survive. Keeping the two stages apart also leaves behind the complete set of mounts that the home lookup needs, so both faults are cured by the same intermediate result. I put that stage in a helper named mountsInEffect, with the parsing of a single line in mountOnLine, so that parseMountTable is left with filtering, home and sorting.

An alternative would be to keep the filtered list for the home lookup and remember the dropped mounts on the side. That means two places to search and a comparison between their results. Running volumeIndexOf over `mounts` is simpler, since it takes any vector of Volume and returns the deepest path containing the one asked for. Another option is to read a kernel table that records parent mounts explicitly, but parseMountTable is documented to take the `/proc/self/mounts` form, and the tests feed it text in that form.

volumeIndexOf returns index 0 when nothing matches, which would be an invalid index for an empty vector and a misleading one for a table without a root. Today the root is pushed into `volumes` unconditionally, with an empty `rootType` if the table has none. I move that guarantee into mountsInEffect, which appends a root with an empty type when no line provides one. An absolute home then always has a genuine holder in `mounts`, and an empty table still yields a root entry with an empty type. `rootType` is no longer needed, because the filter loop can list the root as it meets it.

The home branch also becomes uniform. If a mount sits exactly on the home folder, it is the deepest holder, so its type is the right one. I erase any listed volume with that path and append a single Home entry, which gives the same path, type and kind as changing `kind` in place. Appending at the end does no harm, because the list is sorted afterwards by kind and then by path. A home of `/` or a relative one still adds nothing.

There is one limit I accept. Table order is only a stand-in for which mount lies on top, and a mount moved under a newer parent may be printed before that parent even though it is reachable. Such a volume would be left out, although its folder can still be opened by way of the parent. That is an unusual arrangement outside the root case, and listing volumes that cannot be reached seems the more likely trouble.

The tests should cover a parent mounted after its child, a child mounted again after the parent, a pseudo mount covering a real one, and a late `/` that leaves earlier volumes alone. For home they should pin the tmpfs example and the nfs4 example with their types, along with a table that has no root line. Existing checks such as the two entries expected from a single btrfs line on the home folder still hold: mountsInEffect adds the missing root, and the home mount becomes the Home entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into the volumes to browse, probes whether a volume answers, and
- * lists folder contents. The table text is first reduced to one entry per mount place, then
- * filtered against fixed lists of pseudo types and system trees. A root entry and a home entry are
- * then added, and the list is sorted by kind; mountedVolumes only feeds it the real table and
+ * lists folder contents. The table text is first reduced to the mounts in effect: one per place,
+ * none that a later mount covers, and always a root. These are filtered against fixed lists of
+ * pseudo types and system trees, the home folder gets an entry typed after the mount that holds
+ * it, and the list is sorted by kind; mountedVolumes only feeds it the real table and
  * $HOME. Both folder listings share readFolder. Their failures become RuntimeErrors through
  * raiseFolderError, which probeVolume also uses after its time-bounded check on a detached thread.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,17 @@
 bool strictlyWithin(std::string_view path, std::string_view tree)
 {
     return path.size() > tree.size() && within(path, tree);
+}
+
+// Whether a mount on the place "later" puts an earlier mount out of reach: one on the same place
+// or anywhere below it, so "/mnt" covers "/mnt" and "/mnt/stick".
+bool covers(std::string_view later, std::string_view earlier)
+{
+    // The root is the exception: a starting system mounts some places first and moves them into
+    // the real root afterwards, so a late "/" in the table hides nothing but an earlier "/".
+    if (later == "/")
+        return earlier == "/";
+    return within(earlier, later);
 }
 
 bool isRemovablePlace(std::string_view path)
@@ -118,38 +131,60 @@
 // Other 3.
 int rank(VolumeKind kind) { return static_cast<int>(kind); }
 
-}  // namespace
-
-std::vector<Volume> parseMountTable(std::string_view table, std::string_view home)
+// The mount that one line of the table describes, or nothing when the line is of no use. Its kind
+// is not decided here.
+std::optional<Volume> mountOnLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string device, place, type;
+    // Lines with fewer than three fields are skipped; only the device, place and type are read.
+    if (!(fields >> device >> place >> type))
+        return std::nullopt;
+    Volume mount{withoutTrailingSlash(unescaped(place)), unescaped(type), VolumeKind::Other};
+    // Places that are not absolute after unescaping cannot be browsed and are left out.
+    if (mount.path.empty() || mount.path.front() != '/')
+        return std::nullopt;
+    return mount;
+}
+
+// The mounts a path can really lead to, at most one per place. Nothing is filtered by type or
+// tree yet, since a pseudo file system covers the mounts below it like any other.
+std::vector<Volume> mountsInEffect(std::string_view table)
 {
     std::vector<Volume> mounts;
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, place, type;
-        // Lines with fewer than three fields are skipped; only the device, place and type are
-        // read.
-        if (!(fields >> device >> place >> type))
+        std::optional<Volume> mount = mountOnLine(line);
+        if (!mount)
             continue;
-        Volume volume{withoutTrailingSlash(unescaped(place)), unescaped(type), VolumeKind::Other};
-        // Places that are not absolute after unescaping cannot be browsed and are left out.
-        if (volume.path.empty() || volume.path.front() != '/')
-            continue;
-        // A later mount on the same place hides the earlier one.
-        std::erase_if(mounts, [&volume](const Volume& seen) { return seen.path == volume.path; });
-        // Erasing and then appending also moves a remounted place to its latest position in the
-        // table.
-        mounts.push_back(std::move(volume));
-    }
+        // The table lists mounts in the order they were made, so this one lies on top of those
+        // already read.
+        std::erase_if(mounts,
+            [&mount](const Volume& earlier) { return covers(mount->path, earlier.path); });
+        mounts.push_back(std::move(*mount));
+    }
+
+    // A table without a root, even an empty one, gets a root of unknown type, so every absolute
+    // path has a mount that holds it.
+    const bool hasRoot = std::any_of(
+        mounts.begin(), mounts.end(), [](const Volume& mount) { return mount.path == "/"; });
+    if (!hasRoot)
+        mounts.push_back(Volume{"/", std::string(), VolumeKind::Other});
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<Volume> parseMountTable(std::string_view table, std::string_view home)
+{
+    const std::vector<Volume> mounts = mountsInEffect(table);
 
     std::vector<Volume> volumes;
-    std::string rootType;
     for (const Volume& mount : mounts) {
-        // The root is never filtered, even with a pseudo type; only its type is kept, for the
-        // entry appended after the loop.
+        // The root is never filtered, even with a pseudo type.
         if (mount.path == "/") {
-            rootType = mount.type;
+            volumes.push_back(Volume{mount.path, mount.type, VolumeKind::Root});
             continue;
         }
         if (isPseudoType(mount.type) || isSystemPlace(mount.path))
@@ -158,22 +193,18 @@
         volume.kind = isRemovablePlace(mount.path) ? VolumeKind::Removable : VolumeKind::Other;
         volumes.push_back(std::move(volume));
     }
-    // This is appended even for an empty table, with an empty type, so volumeIndexOf below always
-    // finds a holder for an absolute home.
-    volumes.push_back(Volume{"/", rootType, VolumeKind::Root});
 
     const std::string homePath = withoutTrailingSlash(std::string(home));
-    // A home of "/" or a relative one adds nothing. With home "/home/user/" and "/home" mounted as
-    // ext4, no exact match is found, so a Home entry "/home/user" of type ext4 is added.
+    // A home of "/" or a relative one adds nothing. The type comes from the deepest mount that
+    // holds the home, even one filtered out above: with home "/home/user/" and "/home" mounted as
+    // tmpfs, the Home entry is "/home/user" of type tmpfs.
     if (homePath.size() > 1 && homePath.front() == '/') {
-        auto mounted = std::find_if(volumes.begin(), volumes.end(),
+        // The mounts always include a root, so an absolute home always has a holder among them.
+        const Volume& holder = mounts[volumeIndexOf(mounts, homePath)];
+        // A volume mounted on the home folder itself is listed once, as the Home entry.
+        std::erase_if(volumes,
             [&homePath](const Volume& volume) { return volume.path == homePath; });
-        if (mounted != volumes.end()) {
-            mounted->kind = VolumeKind::Home;
-        } else {
-            const std::size_t holder = volumeIndexOf(volumes, homePath);
-            volumes.push_back(Volume{homePath, volumes[holder].type, VolumeKind::Home});
-        }
+        volumes.push_back(Volume{homePath, holder.type, VolumeKind::Home});
     }
 
     // Ordering is by kind, then path, so the root comes first whatever its path sorts as.
